The Symbol Descriptions dialog takes fourteen texts, and today each has to be typed or pasted into its own box. A list copied from elsewhere lands whole in the one box it is pasted into, and the texts cannot be copied out together.

Pasting several lines with the keyboard should fill the boxes from the current one down, one line each. Lines past symbol 14 are dropped, and a blank line empties its box. A single line should paste as it does now. A box's context menu should also offer "Copy List", for all fourteen texts, and "Paste List".

Each description box is a plain QLineEdit, created in the constructor's loop as Text2[i] with Frame3D2 as its parent. A QLineEdit knows only its own text and nothing of the thirteen other boxes. The descriptions nevertheless form one list, because box i belongs to symbol i + 1 and OK copies all the boxes back into SymbolDescriptions.

The trouble shows when the list already exists somewhere, for example as a column of rock names in a text file. Suppose the clipboard holds "Basalt\nGabbro\nDiorite\n" and the user presses Ctrl+V in Text2[2]. Under the present lines the whole clipboard text goes into Text2[2], and Text2[3] and Text2[4] keep what they had. The user has to remove the surplus and then copy and paste the names one at a time.

With the new behaviour the same key press gives Text2[2] "Basalt", Text2[3] "Gabbro" and Text2[4] "Diorite", which are the texts of symbols 3, 4 and 5. The boxes above Text2[2] and below Text2[4] stay as they are. Nothing reaches SymbolDescriptions at that moment, because the paste touches only the boxes, and the user still decides with OK or Cancel.

I put this into a small subclass of QLineEdit in the unnamed namespace. The header declares Text2 as an array of QLineEdit pointers, so a derived box fits there unchanged, and so does any code that looks a box up by its object name. An event filter on the dialog would be the other natural choice, but it would have to override a virtual function that the header does not declare. The subclass keeps the header as it is and places the key and menu handling where Qt already delivers those events.

The box needs two facts that a QLineEdit lacks, namely which dialog it belongs to and its own index. I pass both to its constructor. The reference to the dialog is safe because the box sits in Frame3D2, which belongs to the dialog, so the box does not outlive it in normal use.

For the keyboard I override keyPressEvent and test for QKeySequence::Paste, so the platform's own paste keys count. If the clipboard yields more than one line, the list is spread over the boxes. Otherwise the event goes to QLineEdit::keyPressEvent, so a single word is still inserted at the cursor and replaces only the selection. That distinction matters, because a user who corrects half a description must not lose the other half.

Splitting the text needs some care with line ends. A copied column often ends with a line break, and a naive split of "Basalt\nGabbro\nDiorite\n" gives four entries, the last of them empty, which would wipe Text2[5]. I therefore remove one final line break before splitting, after turning "\r\n" and a lone "\r" into "\n". A blank line inside the list is kept and empties its box, because skipping it would shift every later text to the wrong symbol. For the same reason "Basalt\n" counts as one line and takes the ordinary path.

The list can also be longer than the room below the starting box. If five lines are pasted into Text2[12], the first two go to Text2[12] and Text2[13], the boxes of symbols 13 and 14, and the other three are dropped. I prefer that to wrapping round to symbol 1, which would overwrite texts the user never pointed at. A loop that stops at index 14 also keeps the access to Text2 inside the array.

To fill a box I select its whole text and insert the new line, rather than calling setText. QLineEdit clears its undo history on setText, whereas insert is an undoable step. A paste that started in the wrong row can then be undone box by box.

The keyboard alone would leave the feature hard to discover, and the standard menu's Paste is wired to QLineEdit's own slot, which is not virtual. I leave that item alone and append "Copy List" and "Paste List" to the standard menu. "Paste List" is enabled only when the clipboard holds several lines. The menu opens with popup and deletes itself on close, because a blocking exec would leave a local owner of the menu at risk if the dialog were destroyed while the menu was open. Both actions go through qvrt::Guarded, as the handlers of this dialog's buttons do.

"Copy List" takes all fourteen texts whichever box was clicked, since its use is to carry a complete legend to another place and back. It ends every text with a line break, including the last. If symbol 14 has no text and that final break were missing, the split would drop the empty fourteenth entry, and a later paste into the first box would leave an old text in Text2[13]. With the break in place, copying and pasting into the first box restores all fourteen entries exactly. Both directions use qvrt::host() for the clipboard, because that interface is how the program reaches the desktop and tests can install a scripted one.

A test should set the host's clipboard text, send the paste key to a chosen box and check that box, its neighbours and SymbolDescriptions before OK. It should cover the three-line example with its final line break, a blank line in the middle, and five lines starting at Text2[12]. It should also copy a list whose last text is empty and paste it into the first box over other texts. The single-line case still ends in QLineEdit's own paste, which reads the system clipboard, so that test has to fill the system clipboard as well as the host's.

@@ -4,21 +4,29 @@
  * tracks the modeless instance that Show passes to ShowModeless. gPlace holds a position from
  * PlaceFor, which Form_Load uses instead of the centred place until a dialog is destroyed. The
  * texts live in SymbolDescriptions at indices 1 to 14; Form_Load copies them into the boxes and OK
- * copies them back.
+ * copies them back. Each box is a DescriptionBox: a list of several lines pasted into it fills that
+ * box and the ones below, one line each, and its context menu copies and pastes such lists. Lists
+ * touch only the boxes, so SymbolDescriptions still changes with OK alone.
  */
 #include "quarvex/graph/symbol_desc.h"
 
 #include "quarvex/graph/format_dialogs.h"
 #include "quarvex/runtime/guard.h"
+#include "quarvex/runtime/host.h"
 #include "quarvex/sheets/modeless_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -29,6 +37,71 @@
 // dialog.
 QPointer<SymbolDesc> gDialog;
 std::optional<QPoint> gPlace;
+
+// The lines of a list, one per symbol. A line break at the very end only closes the last line, so
+// it does not count as a further, empty one.
+QStringList ListLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box of one description, which can also take and give the descriptions as a list.
+class DescriptionBox : public QLineEdit {
+public:
+    DescriptionBox(SymbolDesc& dialog, int index, QWidget* parent)
+        : QLineEdit(parent), dialog_(dialog), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList lines = ListLines(qvrt::host().ClipboardGetText());
+            if (lines.size() > 1) {
+                PasteList(lines);
+                return;
+            }
+        }
+        // A single line is pasted at the cursor as in any other box.
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList lines = ListLines(qvrt::host().ClipboardGetText());
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy List"));
+        connect(copy, &QAction::triggered, this, qvrt::Guarded([this](bool) { CopyList(); }));
+        QAction* paste = menu->addAction(QStringLiteral("Paste List"));
+        paste->setEnabled(lines.size() > 1);
+        connect(paste, &QAction::triggered, this, qvrt::Guarded([this, lines](bool) { PasteList(lines); }));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Fills this box and the ones below it; lines past symbol 14 are dropped.
+    void PasteList(const QStringList& lines) {
+        int i = index_;
+        for (const QString& line : lines) {
+            if (i == 14) break;
+            QLineEdit* box = dialog_.Text2[i++];
+            // Replacing the selection keeps the box's undo, which setText would clear.
+            box->selectAll();
+            box->insert(line);
+        }
+    }
+
+    // Copies all fourteen texts. Each ends with a line break, so an empty last one is kept too.
+    void CopyList() const {
+        QString list;
+        for (const QLineEdit* box : dialog_.Text2) list += box->text() + QLatin1Char('\n');
+        qvrt::host().ClipboardSetText(list);
+    }
+
+    SymbolDesc& dialog_;
+    int index_;
+};
 }
 
 SymbolDesc::SymbolDesc(QWidget* parent) : QDialog(parent) {
@@ -41,7 +114,7 @@
         grid->addWidget(new QLabel(QString::number(i + 1), Frame3D2), i + 1, 0);
         Label3[i] = new SymbolLabel(i + 1, Frame3D2);
         grid->addWidget(Label3[i], i + 1, 1);
-        Text2[i] = new QLineEdit(Frame3D2);
+        Text2[i] = new DescriptionBox(*this, i, Frame3D2);
         // Each box is named with its 0-based index, so it can be found by object name.
         Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
         Text2[i]->setMinimumWidth(220);
